decodeFrame can report success for a picture it never decoded. The decompressor takes width and height as unsigned short, but a Mosaic holds them as int. A dimension outside the 16-bit range is silently cut to a different number, so the decompressor works on a frame of another size while the rows are copied out at the requested size. Callers trust the returned bool, so they would show or compare a wrong image. When either dimension of the mosaic does not fit, decodeFrame should return false and leave the samples untouched. Sizes that fit must behave as they do today.

decodeFrame takes its frame size from `out`, whose width and height are int. It hands that size on in two forms. SetRes receives each dimension cast to unsigned short, while RawImageBytes, RawPixelOffset and the row loop use the same dimension cast to unsigned. For a dimension from 0 to 65535 the two forms agree. Outside that range the first cast keeps just the low 16 bits, and the function then works with two different frame sizes at once.

Nothing after that point notices the disagreement. SetCompressMode looks at the mode, and GetIsVLCError reports on the frame the decompressor was told about, which is the narrowed one. If that smaller frame is a supported size and the data decodes for it, the error flag stays clear, the copy loop runs at the full size, and the function returns true.

Take a mosaic of 65552 x 16 with compressed data that holds a valid 16 x 16 frame. SetRes gets 16 and 16, because 65552 is 65536 + 16. The raw buffer is allocated for the full width, with a stride of 65558, but the decompressor fills a bordered image of 22 x 22, which is 484 bytes. The copy of row 0 starts at offset 3 * 65558 + 3 = 196677, far beyond those bytes. Each row therefore comes from the zero-initialised part of `raw`, and the caller gets a black picture together with true. With the new check, 65552 does not fit, so the result is false and `out.samples` keeps its content.

An oversized height fails less visibly. At 640 x 65552 the decompressor is told 640 x 16, and the strides agree because the width survives the cast. If the data is accepted, the first 16 rows look right and the remaining rows are zero. That is arguably worse than a black image, since the top of the picture seems fine. This size is refused as well.

The cure is to convert the size once, before the decompressor is involved, and to treat a failed conversion as a failed decode. I want a small value type that holds both dimensions as unsigned short, and a helper that returns it as an optional. SetRes, the raw buffer size, the row offsets and the loop bound then all read from that one value, so they cannot drift apart again. std::in_range from the standard library does the comparison. It compares by value across signed and unsigned types, so a negative dimension is refused by the same test without a separate condition. Today a width of -16 would reach SetRes as 65520.

I considered calling IsSupportedResolution on the unnarrowed size instead. It bounds the width through kMaxWidth, but it sets no upper limit on the height, so 640 x 65552 would pass and a second check would still be needed. It would also repeat a rule that the decompressor already applies and documents as an error. I prefer that the helper answers just whether the size can be passed on at all, and that the decompressor keeps deciding which sizes it supports.

The boundary needs care. 65535 fits in unsigned short, so such a dimension still goes to the decompressor. An odd width like that is unsupported there, so the decompressor should report it as an error as before. 65536 is cut to 0 today, which the library documents as unsupported, so that case already fails, though merely by luck. The signature stays as it is, and callers already handle a false result: the test host turns it into an empty optional, and the snapshot tool branches on it. The comment above decodeFrame lists the reasons for false, so it has to gain this one.

A test should encode a 16 x 16 mosaic in mode 9 and decode the data into a 65552 x 16 mosaic filled with a known non-zero value. It should expect false and unchanged samples. A second case with height 65552 covers the other dimension. A plain round trip at 16 x 16 should still return true and match the encoder's `decoded` image, which shows that ordinary sizes take the same path as before.

@@ -2,6 +2,8 @@
 #include "camera/frame_codec.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "camera/wire_format.h"
 #include "imagelib/frame_header_builder.h"
@@ -19,6 +21,23 @@
 static_assert(header_flag::kFrameFull == 1u << layout::kFrameFullBit);
 static_assert(header_flag::kGainApplied == 1u << layout::kAgFlagBit);
 static_assert(header_flag::kExposureApplied == 1u << layout::kAeFlagBit);
+
+// A frame size in the decompressor's own 16-bit type. Holding it as one value keeps SetRes, the raw
+// image layout and the row copy on the same width and height.
+struct DecoderSize {
+    unsigned short width = 0;
+    unsigned short height = 0;
+};
+
+// Empty when a dimension of the mosaic does not fit that type. Narrowing it anyway would make the
+// decompressor work on a frame of another size: 65552, for example, would turn into 16. Whether a
+// size that fits is also supported stays the decompressor's decision.
+std::optional<DecoderSize> decoderSizeOf(const Mosaic& mosaic)
+{
+    if (!std::in_range<unsigned short>(mosaic.width) || !std::in_range<unsigned short>(mosaic.height))
+        return std::nullopt;
+    return DecoderSize{static_cast<unsigned short>(mosaic.width), static_cast<unsigned short>(mosaic.height)};
+}
 
 // The view points straight at the mosaic's own sample buffer, so the mosaic must stay alive and
 // unresized while the library reads from the view. Width is passed twice, once as a size and once
@@ -74,24 +93,28 @@
 }
 
 // Width, height and the sample buffer are all taken from `out`, so the caller must size `out`
-// before calling. The result is false when the decompressor rejects the mode or reports a VLC
-// error, and in that case `out.samples` is left untouched.
+// before calling. The result is false when a dimension of `out` does not fit the decompressor's
+// 16-bit size, or when the decompressor rejects the mode or reports a VLC error. In each of these
+// cases `out.samples` is left untouched.
 bool decodeFrame(std::span<const std::uint8_t> data, bool compressed, Mosaic& out)
 {
+    const auto size = decoderSizeOf(out);
+    if (!size) return false;
     QTR415Decompress decompressor;
-    decompressor.SetRes(static_cast<unsigned short>(out.width), static_cast<unsigned short>(out.height));
+    decompressor.SetRes(size->width, size->height);
     if (!decompressor.SetCompressMode(compressed ? QTR415Decompress::kModeCompressed
                                                  : QTR415Decompress::kModeUncompressed))
         return false;
-    const auto width = static_cast<unsigned>(out.width);
+    const unsigned width = size->width;
+    const unsigned height = size->height;
     // The decompressor writes into the library's raw image layout. Each row is then found with
     // RawPixelOffset at column 0, and `width` bytes are copied into the packed rows of
     // `out.samples`.
-    std::vector<unsigned char> raw(imagelib::RawImageBytes(width, static_cast<unsigned>(out.height)));
+    std::vector<unsigned char> raw(imagelib::RawImageBytes(width, height));
     std::vector<unsigned char> input(data.begin(), data.end());
     decompressor.image_Decompress(input.data(), raw.data(), static_cast<unsigned long>(input.size()), false);
     if (decompressor.GetIsVLCError()) return false;
-    for (unsigned y = 0; y < static_cast<unsigned>(out.height); ++y)
+    for (unsigned y = 0; y < height; ++y)
         std::copy_n(&raw[imagelib::RawPixelOffset(width, 0, y)], width, &out.samples[y * width]);
     return true;
 }
